Logging in always puts a non-administrator on the Sessions page, and leaves the administrator on whichever page the account window already shows. Someone who mostly works with alarms or phone charges has to change page after every login.

Let a user's record carry an optional "Start Page" value holding Sessions, Phone Charges, Programs, Alarms or Users, in any letter case, and open the account window on that page at login, for the administrator too. A missing or unrecognised value, or a page whose tab the user's restrictions hide, must give today's behaviour.

The choice of page at login sits in one branch of LoginUser. When IsAdmin is false the window gets ShowPage(AccountPage::TabSheet2), which is the Sessions page. When IsAdmin is true there is no ShowPage call, so the window stays on the page it already has. Nothing in the user's record influences either outcome, and that is the whole cause of the need.

The record is the right home for the choice. LoginUser already reads the user's values from the key that UserKey(CurrentUser) gives, so one more optional string there follows the user and needs no program-wide setting. I name the value "Start Page", in the same style as names such as "Bill Date". The program only reads it: whoever maintains the database sets it, and a field in a user editor could come later without changing how the value is read.

I read the text into a local variable rather than a global. The per-user globals have to be reset by hand so that a missing value does not leave the previous user's one in force. A local QString starts empty at every login, so that risk does not arise. Only the code further down the same function needs the text, so no other part of the program has to know about it.

The accepted names are the plain page names: Sessions, Phone Charges, Programs, Alarms and Users. I considered the window's own object names, such as TabSheet1, but they mean nothing to the person filling in the value, and their numbers do not follow the window's page order. The comparison ignores letter case and surrounding blanks, because the value is probably typed by hand.

AccountPage has a sixth member, TabSheet4, the Other Charges page. Its tab is never shown, so opening the window there would put the user on a page with no tab to match. I leave it out of the table of names, and the text "Other Charges" is then treated like any unrecognised text.

Restrictions are the part that needs care. Bit 1 of Restrictions hides the tab of TabSheet6, the Users page. If the start page ignored that, a user denied the tab could still land on the page behind it. The named page therefore has to be checked against the same denials that CheckRestrictions applies.

The quickest check would be a literal test of bit 1 for TabSheet6 inside the login code. That would state the same fact twice, and a tab added to the denial table later would be missed by the start page. The table is currently a static local of CheckRestrictions, so login cannot consult it. I prefer to give it file scope in the unnamed namespace, with its rows exactly as they are, so that both functions read one table.

That brings two small naming consequences. The struct is called Effect and the array effects, which is fine inside a function but vague at file scope, so they become RestrictionEffect and restrictionEffects. The short alias C for AccountControl goes with the table, and CheckRestrictions goes on using it from there. The loop in CheckRestrictions changes only in the names it uses, so the controls and tabs it denies stay the same.

The administrator is exempt from the denials: CheckRestrictions returns before its loop when IsAdmin is set. The new tab check has to follow the same rule, or an administrator whose record happens to hold bit 1 would be refused a tab that is in fact visible. So tabDenied answers false straight away for IsAdmin, and otherwise looks for the page in the tabsHidden list of each row whose bit is set.

The fallback differs between the two branches, so the lookup returns an empty std::optional when there is no usable page and lets each branch decide. The non-administrator's branch uses value_or with TabSheet2. The administrator's branch calls ShowPage only when a page is present. Returning Sessions as a default from the lookup itself would move an administrator who has no "Start Page" value, and that would be a change nobody asks for.

Take a non-administrator with Restrictions 5 and "Start Page" set to "alarms". Today that user lands on TabSheet2, because the value is never read. With the change, the text matches Alarms, bits 0 and 2 hide no tab, and the window opens on TabSheet1. Bit 2 still hides Button12, Button13 and Button14 there, which is right, because the restriction takes away those buttons and not the page.

Now take Restrictions 2 and "Start Page" set to "Users". The text matches TabSheet6, but bit 1 is set and its row hides that tab, so the lookup gives nothing and the user gets TabSheet2 as today. An administrator with the same two values opens on TabSheet6. A user without the restriction may open on Users too, but login fills that list only when the login name is "admin", and I leave that alone. Such a user gets whatever the page holds at that moment, and whether the window fills it elsewhere still has to be checked.

Two points of order and reach matter. The page is shown at the same point in login as before, after the restrictions have probably been applied to the tabs, so a tab hidden by an earlier logout should be visible again by then; I would confirm that order. The value is applied only at login. Changing a user's restrictions from the settings or the user editor runs CheckRestrictions alone, and that should not move the user to another page.

Tests should record ShowPage calls on an account window view. They should pin down that a missing value gives TabSheet2 for an ordinary user and no call for the administrator, that each of the five names gives its page in mixed case, and that "Other Charges" and nonsense text behave like a missing value. One case should set bit 1 with "Users" for both kinds of user, and one should log in a second user without the value after a first user who has it, to show that nothing carries over.

@@ -2,7 +2,8 @@
  * Logs a user in and out and applies the user's restrictions to the account window. LoginUser
  * resets the per-user globals, reads them from CurrentUser's key, and sends an unknown user back
  * to the login dialog before writing anything. It then repairs the bill date, derives the account
- * period and totals, and refreshes the tray and account window. LogOutUser is refused while a
+ * period and totals, refreshes the tray and account window, and opens the window on the page that
+ * the user's optional "Start Page" value names. LogOutUser is refused while a
  * session is open; otherwise it clears the user and empties the window's lists before closing it.
  * CheckRestrictions first makes every restricted control usable again, then applies a table of
  * denials per restriction bit, skipped for the administrator.
@@ -28,6 +29,7 @@
 #include "platform/MessageLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,67 @@
     } else if (!StrToDate(billDate).isValid()) {
         WriteRegString(StoredName::BillDate, Key, DateToStr(TheClock().Today()));
     }
+}
+
+using C = AccountControl;
+
+// What each bit denies: controls disabled, controls hidden, tabs hidden.
+struct RestrictionEffect {
+    int bit;
+    std::initializer_list<C> disabled;
+    std::initializer_list<C> hidden;
+    std::initializer_list<AccountPage> tabsHidden;
+};
+// Bits are positions in Restrictions: with Restrictions 5 (bits 0 and 2), the phone-charge
+// edits and the online-detection item are disabled, and the Phone Charges buttons and Alarms
+// buttons 12 to 14 are hidden. Bits not in the table deny nothing here.
+const RestrictionEffect restrictionEffects[] = {
+    {0,
+     {C::CostEdit, C::ConnectionEdit, C::MinimumChargeRadio, C::StandingChargeRadio,
+      C::Disableautosessionopenclose2},
+     {C::Button3, C::Button4, C::Button5, C::Button6, C::Button8, C::Button15},
+     {}},
+    {1, {}, {}, {AccountPage::TabSheet6}},
+    {2, {}, {C::Button12, C::Button13, C::Button14}, {}},
+    {4, {}, {C::Button7, C::Button18}, {}},
+    {5, {}, {C::Button16, C::Button2}, {}},
+};
+
+// The logged-in user's restrictions hide the page's tab; the administrator is denied none.
+bool tabDenied(AccountPage page) {
+    if (IsAdmin)
+        return false;
+    for (const RestrictionEffect& effect : restrictionEffects) {
+        const auto& tabs = effect.tabsHidden;
+        if ((Restrictions & (1 << effect.bit)) != 0 &&
+            std::find(tabs.begin(), tabs.end(), page) != tabs.end())
+            return true;
+    }
+    return false;
+}
+
+// What a user's "Start Page" may hold. Other Charges is left out: its tab is never shown.
+struct StartPageName {
+    QLatin1String name;
+    AccountPage page;
+};
+const StartPageName startPageNames[] = {
+    {QLatin1String("Sessions"), AccountPage::TabSheet2},
+    {QLatin1String("Phone Charges"), AccountPage::TabSheet3},
+    {QLatin1String("Programs"), AccountPage::TabSheet5},
+    {QLatin1String("Alarms"), AccountPage::TabSheet1},
+    {QLatin1String("Users"), AccountPage::TabSheet6},
+};
+
+// The page a "Start Page" text names, in any letter case; none when it names no page or one
+// whose tab the user is denied.
+std::optional<AccountPage> usableStartPage(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const StartPageName& entry : startPageNames) {
+        if (wanted.compare(entry.name, Qt::CaseInsensitive) == 0 && !tabDenied(entry.page))
+            return entry.page;
+    }
+    return std::nullopt;
 }
 
 void SetUserSwitchVisible(AccountWindowView& window, bool visible) {
@@ -87,6 +150,10 @@
     // Bounded by the keys that exist: the opening sizes its tables by them.
     NumberOfAlarms = std::max(0, ReadBoundedKeyCount(StoredName::NumberOfAlarms, key));
     NumberOfPrograms = std::max(0, ReadBoundedKeyCount(StoredName::NumberOfPrograms, key));
+
+    // Optional: a missing value leaves the text empty, which names no page.
+    QString startPageText;
+    ReadRegString(QStringLiteral("Start Page"), key, startPageText);
 
     QString accountTypeText;
     ReadRegString(StoredName::AccountType, key, accountTypeText);
@@ -139,14 +206,18 @@
         // the status panel and user switch go by IsAdmin.
         if (LoginName.toUpper() == QLatin1String("ADMIN"))
             UpdateUsersList();
+        const std::optional<AccountPage> startPage = usableStartPage(startPageText);
         if (IsAdmin) {
             window->SetStatusPanel(0, QStringLiteral("ADMIN"));
             SetUserSwitchVisible(*window, true);
+            // Without a start page the administrator stays on the page the window shows.
+            if (startPage)
+                window->ShowPage(*startPage);
         } else {
             window->SetStatusPanel(0, LoginName);
             SetUserSwitchVisible(*window, false);
-            // A non-administrator starts on the Sessions page.
-            window->ShowPage(AccountPage::TabSheet2);
+            // Without a start page a non-administrator starts on the Sessions page.
+            window->ShowPage(startPage.value_or(AccountPage::TabSheet2));
         }
         window->SetStatusPanel(3, QStringLiteral("Account Cost : ") + FormatCurrency(AccountCost));
         // Set after CheckRestrictions, so this line has the last word on the menu item: it stays
@@ -215,28 +286,6 @@
     AccountWindowView* window = AccountWindow();
     if (!window)
         return;
-    using C = AccountControl;
-    // What each bit denies: controls disabled, controls hidden, tabs hidden.
-    struct Effect {
-        int bit;
-        std::initializer_list<C> disabled;
-        std::initializer_list<C> hidden;
-        std::initializer_list<AccountPage> tabsHidden;
-    };
-    // Bits are positions in Restrictions: with Restrictions 5 (bits 0 and 2), the phone-charge
-    // edits and the online-detection item are disabled, and the Phone Charges buttons and Alarms
-    // buttons 12 to 14 are hidden. Bits not in the table deny nothing here.
-    static const Effect effects[] = {
-        {0,
-         {C::CostEdit, C::ConnectionEdit, C::MinimumChargeRadio, C::StandingChargeRadio,
-          C::Disableautosessionopenclose2},
-         {C::Button3, C::Button4, C::Button5, C::Button6, C::Button8, C::Button15},
-         {}},
-        {1, {}, {}, {AccountPage::TabSheet6}},
-        {2, {}, {C::Button12, C::Button13, C::Button14}, {}},
-        {4, {}, {C::Button7, C::Button18}, {}},
-        {5, {}, {C::Button16, C::Button2}, {}},
-    };
 
     // Every call starts from the unrestricted state, so another user's or
     // an earlier setting's denials leave nothing behind.
@@ -259,7 +308,7 @@
     // The administrator keeps the unrestricted state whatever Restrictions holds.
     if (IsAdmin)
         return;
-    for (const Effect& effect : effects) {
+    for (const RestrictionEffect& effect : restrictionEffects) {
         if ((Restrictions & (1 << effect.bit)) == 0)
             continue;
         for (C control : effect.disabled)
